The startup tests repeat themselves. Each headless run spells out the same option list, the broken-content cases wrap their one-line damage in nested lambdas and long paths, and the search for moving objects puts a recursive std::function inside another lambda. This hides what a case actually tests and makes adding a case a copying exercise.

Tidy this so that a headless run, a damaged field and the mover search are each stated briefly and in one place. The tests must keep the same cases, the same damage and the same checks.

Three kinds of clutter stand out in these tests, and they have one cause: shared mechanics are written out where they are used instead of having a name. The headless runs repeat an argument vector, the broken-content table repeats file handling, and the mover search works around a lambda that cannot call itself. None of this is wrong today, so the aim is purely to make the tests shorter while they go on testing the same things.

The headless argument list appears four times. The 300-frame run, the run on a broken copy and both remote config runs each start with HOLEGAME_EXE, "--headless" and "--frames", and each also passes "--save-dir" with a path. What differs is the frame count, the save folder and a few options, and a reader has to compare long lines to find that out.

I give this one helper, RunHeadless, which takes the frame count, the options of the particular test and the save folder. It puts "--save-dir" at the end, because that is where two of the three tests already have it. For the 300-frame run the vector comes out exactly as now: the executable, "--headless", "--frames", "300", "--events", "--stats", "--ads", "instant", "--save-dir" and the folder. The run on a broken copy also keeps its order, with "--content" before "--save-dir".

The remote config runs are the exception. Today they pass "--save-dir" before "--remote-config", and with the helper the two options swap places. The present tests already put "--save-dir" after other options in one test and before another option in a different one, so the game probably reads its options in any order. I accept the swap, because a second options parameter just to preserve it would defeat the point of the helper.

RunOnBrokenCopy also has an `extra` parameter that defaults to an empty vector and is appended to the arguments. The case table probably is its only user and supplies just the damage, so the parameter adds a path that nothing exercises. I drop it. If a later case needs more options, RunHeadless already accepts a list, so bringing the parameter back would be simple.

The table itself is where most of the noise sits. Apart from the bad JSON case, every entry is a lambda taking the folder `d`, which calls EditJson on `d` joined with a file name and passes a second lambda that changes the document. The outer lambda says the same thing each time. I make EditJson return the damage instead of performing it: it takes a path relative to the content folder and an edit, and the function it returns does the work once it is given the folder. A case then reads as a file and a change to it.

Timing is the point to watch here. Building the table must not touch any file, since the copy does not exist yet at that moment. The returned lambda captures `file` and `edit` by value, and parsing and writing happen when RunOnBrokenCopy calls `breakIt(dir)`, just as now. Capturing by reference would be a real bug, because both parameters are references that may be bound to temporaries which are gone before the damage runs. The order inside stays parse, edit, write, so an edit that throws still leaves the file as it was.

Three cases go one step further and do the same thing: they look up a component by object and type and assign to one of its fields. These are the `isTest`, `setting` and `anchors` cases. I add SetField, which takes the scene file, the object, the component type, the field and the new value, and builds on EditJson and Component. The lookup still throws when the object or the component is missing, so a case cannot quietly run on undamaged content after a rename.

Taking the value as json keeps the written documents the same. For the wrong field type, the present lines assign the integer 1 to `isTest` of the LevelManager on Managers. With SetField, the 1 becomes a json integer at the call and is assigned to the same field, so the file again holds 1 where a boolean is presumably expected. For the path without length, the expression `json::array({{1, 0, 2}, {1, 0, 2}})` is passed as it stands, so both anchors remain the same point, and the comment explaining this moves directly above that case.

I leave the bad JSON case as a plain lambda. It writes text that no parser accepts, so it cannot go through EditJson, and a helper for a single use would only hide that. This is also why the table keeps a function per case and does not switch to a file field plus an edit field: that layout would need a special branch for this one case. The short alias Damage names the function type, which is now used by RunOnBrokenCopy, the Case struct and both builders.

For the mover search, a free function Moves replaces the lambda and the std::function it contains. A named function can call itself directly, so the comment defending the capture by reference is no longer needed. The three component types, "Human", "CarMovement" and "TrailerComponent", stay the same, and so do the empty-array defaults for missing "components" and "children".

Two inputs show that the answer is unchanged. For an object whose only content is a child with a "Human" component, the present code finds no components at the top, descends into the child and returns true, and Moves takes the same steps. For an empty object, both loops run over empty arrays and the answer is false in both versions. That matters because a template wrongly counted as moving would excuse its objects from the rest check.

In the remote config test, the two runs differ only in the text written to remote.json. A small local lambda writes the text and runs two frames, so the test body comes down to "[1, 2]" with its checks and the object with "soon" with its checks. I keep it local because nothing outside that test needs it. Each run still finishes before the file is overwritten, because the lambda waits for the process result before it returns.

No new test is called for, since the tests themselves are the subject. What has to hold afterwards is that each case keeps its name and its list of required words, and that the expected exit codes and messages stay as they are. It is worth reading the table once more against the present one, file by file and field by field, because a mistyped object name would throw, while a mistyped field name would merely damage something else.

@@ -37,6 +37,16 @@
     return lines;
 }
 
+// Runs the game without a window for `frames` frames, with `options` added to the common arguments
+// and `saveDir` as the folder for its saves.
+testsupport::ProcessResult RunHeadless(int frames, const std::vector<std::string>& options, const fs::path& saveDir) {
+    std::vector<std::string> args{HOLEGAME_EXE, "--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--save-dir");
+    args.push_back(saveDir.string());
+    return RunProcess(args);
+}
+
 TEST(Startup, ShippedContentPassesTheCheck) {
     const auto r = RunProcess({HOLEGAME_EXE, "--check-content"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -44,34 +54,30 @@
     EXPECT_NE(r.out.find("scene 'Game'"), std::string::npos);
 }
 
+// Tells whether the object, or anything below it, has a component that keeps it moving. Missing
+// "components" or "children" read as empty arrays, so a bare object simply counts as not moving.
+bool Moves(const json& object) {
+    for (const auto& c : object.value("components", json::array())) {
+        const std::string type = c.value("type", "");
+        if (type == "Human" || type == "CarMovement" || type == "TrailerComponent") {
+            return true;
+        }
+    }
+    for (const auto& child : object.value("children", json::array())) {
+        if (Moves(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names of the first level's objects that walk or drive along a path (and whatever rides on
 // them), as the scene and the templates name them: they never come to rest.
 std::set<std::string> PathMovers() {
-    auto moves = [](const json& object) {
-        // A lambda cannot call itself by name, so the recursion goes through a std::function
-        // captured by reference. That is sound because it is called only while this frame is
-        // alive. Missing "components" or "children" read as empty arrays, so a bare object simply
-        // counts as not moving.
-        std::function<bool(const json&)> any = [&any](const json& o) {
-            for (const auto& c : o.value("components", json::array())) {
-                const std::string type = c.value("type", "");
-                if (type == "Human" || type == "CarMovement" || type == "TrailerComponent") {
-                    return true;
-                }
-            }
-            for (const auto& child : o.value("children", json::array())) {
-                if (any(child)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        return any(object);
-    };
     std::set<std::string> movers;
     for (const auto& entry : fs::directory_iterator(kContent / "templates")) {
         const json t = json::parse(ReadFile(entry.path()));
-        if (moves(t)) {
+        if (Moves(t)) {
             // One moving component at any depth marks the template. Its root goes in under its own
             // name, or under the file's stem if it has none, followed by the names of its direct
             // children, since the stats list objects by name.
@@ -95,8 +101,7 @@
 
 TEST(Startup, GameInitThenLevelLoadThenTheLevelsObjectsComeToRest) {
     TempDir save;
-    const auto r = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "300", "--events", "--stats", "--ads", "instant", "--save-dir",
-                               save.path().string()});
+    const auto r = RunHeadless(300, {"--events", "--stats", "--ads", "instant"}, save.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = JsonLines(r.out);
     // Two events plus the closing stats record; stopping here keeps the indexing below within the
@@ -121,8 +126,11 @@
     }
 }
 
+// Does one kind of damage to the copy of the content in the given folder.
+using Damage = std::function<void(const fs::path&)>;
+
 // Copies the shipped content, lets `breakIt` damage the copy, runs the game on it.
-testsupport::ProcessResult RunOnBrokenCopy(const std::function<void(const fs::path&)>& breakIt, const std::vector<std::string>& extra = {}) {
+testsupport::ProcessResult RunOnBrokenCopy(const Damage& breakIt) {
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter separates
     // the calls within one process.
@@ -133,21 +141,22 @@
     fs::copy(kContent, dir, fs::copy_options::recursive);
     breakIt(dir);
     TempDir save;
-    std::vector<std::string> args{HOLEGAME_EXE, "--headless", "--frames", "5", "--content", dir.string(), "--save-dir", save.path().string()};
-    args.insert(args.end(), extra.begin(), extra.end());
     // The result holds the exit code and both output texts, so the copy can be deleted before the
     // caller looks at them.
-    auto r = RunProcess(args);
+    auto r = RunHeadless(5, {"--content", dir.string()}, save.path());
     fs::remove_all(dir);
     return r;
 }
 
-// Parses the whole file, lets `edit` change the document in memory and writes it back. If `edit`
-// throws, the file stays as it was.
-void EditJson(const fs::path& file, const std::function<void(json&)>& edit) {
-    json doc = json::parse(ReadFile(file));
-    edit(doc);
-    WriteFile(file, doc.dump(1));
+// Damage to one JSON file, named relative to the content folder: parses the whole file, lets `edit`
+// change the document in memory and writes it back. If `edit` throws, the file stays as it was.
+// Both arguments are captured by value because the damage is done after this call has returned.
+Damage EditJson(const fs::path& file, const std::function<void(json&)>& edit) {
+    return [file, edit](const fs::path& dir) {
+        json doc = json::parse(ReadFile(dir / file));
+        edit(doc);
+        WriteFile(dir / file, doc.dump(1));
+    };
 }
 
 // Returns a reference into `scene`, so assigning to a field of the result changes the document
@@ -167,10 +176,15 @@
     throw std::runtime_error("fixture: no " + type + " on " + object);
 }
 
+// Damage to one component in a scene file: `field` of the component `type` on `object` gets `value`.
+Damage SetField(const fs::path& scene, const std::string& object, const std::string& type, const std::string& field, const json& value) {
+    return EditJson(scene, [=](json& s) { Component(s, object, type)[field] = value; });
+}
+
 TEST(Startup, BrokenContentExitsWithThreeAndNamesFileObjectAndField) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> breakIt;
+        Damage breakIt;
         std::vector<std::string> mustName;
     };
     // Each case makes one kind of damage and lists words the error text must contain, so that
@@ -179,29 +193,24 @@
         {"bad JSON", [](const fs::path& d) { WriteFile(d / "scenes/Game.json", R"({"objects": [ {"name": "Managers",)"); },
          {"Game.json", "invalid JSON"}},
         {"unknown component",
-         [](const fs::path& d) { EditJson(d / "scenes/Game.json", [](json& s) { s["objects"][0]["components"].push_back({{"type", "Nonsense"}}); }); },
+         EditJson("scenes/Game.json", [](json& s) { s["objects"][0]["components"].push_back({{"type", "Nonsense"}}); }),
          {"Game.json", "Managers", "Nonsense"}},
-        {"wrong field type",
-         [](const fs::path& d) { EditJson(d / "scenes/Game.json", [](json& s) { Component(s, "Managers", "LevelManager")["isTest"] = 1; }); },
+        {"wrong field type", SetField("scenes/Game.json", "Managers", "LevelManager", "isTest", 1),
          {"Game.json", "Managers", "LevelManager", "isTest"}},
-        {"dangling asset",
-         [](const fs::path& d) { EditJson(d / "scenes/Game.json", [](json& s) { Component(s, "Managers", "GameManager")["setting"] = "Nope"; }); },
+        {"dangling asset", SetField("scenes/Game.json", "Managers", "GameManager", "setting", "Nope"),
          {"Game.json", "Managers", "setting", "Nope"}},
-        {"missing tuning field", [](const fs::path& d) { EditJson(d / "settings.json", [](json& s) { s.erase("startRadius"); }); },
+        {"missing tuning field", EditJson("settings.json", [](json& s) { s.erase("startRadius"); }),
          {"settings.json", "startRadius"}},
-        {"empty level list", [](const fs::path& d) { EditJson(d / "levels.json", [](json& s) { s["levelList"] = json::array(); }); },
+        {"empty level list", EditJson("levels.json", [](json& s) { s["levelList"] = json::array(); }),
          {"levelList"}},
         {"fewer level moneys than scenes",
-         [](const fs::path& d) { EditJson(d / "settings.json", [](json& s) { s["levelMinMoneys"] = json::array({{{"significant", 1}, {"power", 0}}}); }); },
+         EditJson("settings.json", [](json& s) { s["levelMinMoneys"] = json::array({{{"significant", 1}, {"power", 0}}}); }),
          {"settings.json", "levelMinMoneys"}},
+        // Both anchors are the same point, so the path between them has length zero.
         {"path without length",
-         [](const fs::path& d) {
-             // Both anchors are the same point, so the path between them has length zero.
-             EditJson(d / "scenes/Level1.json", [](json& s) { Component(s, "RoadEW", "PathCreator")["anchors"] = json::array({{1, 0, 2}, {1, 0, 2}}); });
-         },
+         SetField("scenes/Level1.json", "RoadEW", "PathCreator", "anchors", json::array({{1, 0, 2}, {1, 0, 2}})),
          {"Level1.json", "RoadEW", "anchors"}},
-        {"mesh index past its vertices",
-         [](const fs::path& d) { EditJson(d / "meshes/KerbPiece.json", [](json& m) { m["triangles"][0] = 99; }); },
+        {"mesh index past its vertices", EditJson("meshes/KerbPiece.json", [](json& m) { m["triangles"][0] = 99; }),
          {"KerbPiece.json", "99"}},
     };
     for (const Case& c : cases) {
@@ -221,15 +230,16 @@
 // time is reported by its key and the exit code stays 0.
 TEST(Startup, RemoteConfigFileThatIsNotAnObjectIsAUsageError) {
     TempDir dir;
-    WriteFile(dir.path() / "remote.json", "[1, 2]");
-    const auto bad = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "2", "--save-dir", dir.path().string(), "--remote-config",
-                                 (dir.path() / "remote.json").string()});
+    const fs::path config = dir.path() / "remote.json";
+    auto runWith = [&](const std::string& text) {
+        WriteFile(config, text);
+        return RunHeadless(2, {"--remote-config", config.string()}, dir.path());
+    };
+    const auto bad = runWith("[1, 2]");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("remote.json"), std::string::npos) << bad.err;
 
-    WriteFile(dir.path() / "remote.json", R"({"boost_count_per_level": -2, "interstitial_time": "soon"})");
-    const auto ok = RunProcess({HOLEGAME_EXE, "--headless", "--frames", "2", "--save-dir", dir.path().string(), "--remote-config",
-                                (dir.path() / "remote.json").string()});
+    const auto ok = runWith(R"({"boost_count_per_level": -2, "interstitial_time": "soon"})");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     EXPECT_NE(ok.err.find("interstitial_time"), std::string::npos) << ok.err;  // one warning, the default kept
 }
